A wrapped chat row reserves enough height for the tallest cell on each of its lines, but drawing and hit-testing then divide that height evenly. If an emoticon makes one line taller than the others, that line gets too little room and the text lines get too much. A click near the boundary can pick a cell from the neighbouring line. Drawing and hit-testing should use the same lines and heights that measuring adds up. Rows whose lines are equally tall must look and respond as they do now, and `GetLineRect` must keep its results.

The row's size and the row's layout follow two different rules. `LinesSize` walks the cells, tracks the tallest one on the current line, and adds that height to `size.cy` at each break. `Draw` and `HitTest` take their rectangles from `GetLineRect`, which computes `h` as the height of `bounds` divided by `GetLineCount()`. The two rules agree only when all the lines have the same height.

An example shows the mismatch. Take a row of two lines, where the first holds text cells 14 pixels high and the second holds an emoticon 20 pixels high. `LinesSize` returns a `cy` of 34, which is exactly right. Given bounds from 0 to 34, `GetLineRect` computes `h` as 17, so the text line gets 3 pixels it does not need and the emoticon has to fit into 17. What the image cell does with a rectangle that is too low still has to be checked, but it will probably be clipped or run over its neighbour.

Hit-testing has the same fault. In that row, a point at y 15 falls into the first line today, because that line reaches down to 17. By the measured heights, the point belongs to the second line, which should start at 14. This matters beyond appearance, because the chat box uses the hit cell's index to decide whether an address was clicked.

The obvious place for a repair is `GetLineRect` itself, but it receives only a line number and the bounds. Without a `wgItemContext` it cannot measure anything. Giving it a context would change a public virtual function that tests call directly. Remembering the heights from the last `Wrap` would need new state in the class, and that state would go stale when `SetBreak` moves a break afterwards. So `GetLineRect` keeps its even split, and a comment says where it can differ from the drawn lines.

`Draw` and `HitTest` both have a context, so they can measure. I want the division into lines to exist once for both of them and for `LinesSize`, because a second copy of that loop could drift apart from the first again. `SplitLines` therefore takes the cell sizes and returns the lines, each with its first cell, cell count, indent, width and height. `LinesSize` then only takes the largest width and adds up the heights, which gives the same size as before.

`PlaceLines` turns those lines into rectangles inside the given bounds. When the bounds have exactly the measured height, each line gets its own height. In the example, the first line runs from 0 to 14 and the second from 14 to 34, and the point at y 15 now lands in the second line.

The row's rectangle may not have the measured height, so I need a rule for that case too. If there is spare height, I divide it evenly and add an equal share to each line. With bounds 40 pixels high, the example has 6 pixels to spare, so the lines become 17 and 23 pixels high instead of 20 and 20 as today.

If the bounds are lower than the lines need, no division gives each line its full height. Taking an equal share off every line could push a low line below zero, so I go back to the even split. With bounds 30 pixels high, both lines get 15, exactly as they do now. Scaling the heights in proportion would also work, but it rounds differently and would shift rows that have no problem today.

That last point is why I prefer this rule. For lines of equal height it gives the same integers as the present division, including the remainder left at the bottom. Two lines of 14 in bounds of 31 get 15 each today. Under the new rule there are 3 spare pixels, each line gets 1 of them, and the height is again 15. If every cell measures as zero, the whole height is spare and the result is again the even split.

One odd case changes with this. `LinesSize` ignores a break mark on cell 0, since it tests `i > 0` before `IsBreak`, but `GetLineCount` counts that mark. `Draw` and `HitTest` loop over `GetLineCount()`, so today they would handle one line more than was measured. `SplitLines` follows the measuring rule, so a mark on cell 0 no longer creates an extra line when drawing or hit-testing. `Wrap` only sets marks from cell 2 onwards, so normal rows never reach this case.

Horizontal placement in `Draw` stays as it is. The indent still comes from the width that the first cell returns when drawn, cells still advance by their returned widths, and the loop still stops at the right edge. The one difference is that a hidden author's width now comes from the sizes already measured for the layout. I leave the returned widths alone because whether they always equal the measured ones would have to be checked in the cell classes.

The cost is that `Draw` now measures all of the row's cells before drawing them, since a line's height is unknown until its cells have been measured. A chat row probably has few enough tokens for this not to matter on a repaint. `HitTest` also measures all the cells up front, but then uses those sizes for both the heights and the widths, so it no longer measures the prefix cell a second time when it walks the first line. `MeasureCells` holds the measuring loop that `Wrap` and `Measure` each write out today.

A test should build a row whose emoticon wraps onto a second line and whose two lines measure differently. It should then hit-test just above and just below the boundary given by the first line's tallest cell. Further cases should cover bounds taller than measured, where both lines grow by the same amount, and bounds that are too low, where the split is even. A row of plain text should give the same hits at the boundaries that `GetLineRect` reports, which pins down that equally tall lines have not moved.

The comments need some care as well. The note at the top of the file says that `Measure`, `GetLineRect`, `Draw` and `HitTest` agree as long as the break marks stay put. That still holds for which cells form which line, but not for the heights that `GetLineRect` reports, so the note has to say so.

@@ -3,6 +3,9 @@
  * Build fills the cells from the parser's tokens, then Wrap marks breaks in the cells' flags.
  * Measure, GetLineRect, Draw and HitTest all derive the lines from those marks, so they agree only
  * as long as the marks stay put between them. Adding or replacing cells calls for a new Wrap.
+ * Draw and HitTest give each line the height of its own tallest cell, as Measure adds them up.
+ * GetLineRect has no context to measure in and shares the height out evenly, so its rectangles
+ * match the drawn ones only while the lines are equally tall.
  */
 #include "app/base/ktcchatitem.h"
 
@@ -12,6 +15,65 @@
 #include "app/base/ktcstringparser.h"
 #include "foundation/apptexts.h"
 #include "widgets/wgstylemap.h"
+
+namespace {
+
+// One line of a wrapped row. SplitLines fills in all but the rectangle, which PlaceLines adds.
+struct ChatLine {
+    int first = 0;
+    int count = 0;
+    int indent = 0;  // the prefix's width on every line but the first
+    int width = 0;   // the indent included
+    int height = 0;  // the tallest cell
+    wgRect rect;
+};
+
+// The size of every cell, in the order of the cells.
+std::vector<wgSize> MeasureCells(const KTCChatItem& row, wgItemContext& ctx) {
+    std::vector<wgSize> sizes(static_cast<size_t>(row.GetItemCount()));
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = row.GetItem(int(i))->Measure(ctx);
+    return sizes;
+}
+
+// Divides the cells into lines at the break marks. A mark on cell 0 starts no further line, and a
+// row without cells has no lines.
+std::vector<ChatLine> SplitLines(const KTCChatItem& row, const std::vector<wgSize>& sizes) {
+    std::vector<ChatLine> lines;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i == 0 || row.IsBreak(int(i))) {
+            ChatLine next;
+            next.first = int(i);
+            next.indent = i > 0 ? sizes[0].cx : 0;
+            next.width = next.indent;
+            lines.push_back(next);
+        }
+        ChatLine& line = lines.back();
+        ++line.count;
+        line.width += sizes[i].cx;
+        line.height = std::max(line.height, sizes[i].cy);
+    }
+    return lines;
+}
+
+// Stacks the lines inside the bounds, each at its own height plus an equal share of any spare
+// height. Bounds too low for the lines are split evenly instead. Lines of 14 and 20 get 14 and 20
+// in a height of 34, 17 and 23 in 40, and 15 each in 30.
+std::vector<ChatLine> PlaceLines(std::vector<ChatLine> lines, const wgRect& bounds) {
+    if (lines.empty()) return lines;
+    const int n = int(lines.size());
+    int needed = 0;
+    for (const ChatLine& line : lines) needed += line.height;
+    const int spare = bounds.Height() - needed;
+    int top = bounds.top;
+    for (ChatLine& line : lines) {
+        const int h = spare >= 0 ? line.height + spare / n : bounds.Height() / n;
+        line.rect = wgRect(bounds.left, top, bounds.right, top + h);
+        top += h;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void KTCChatItem::CopyFrom(const wgItem& other) {
     wgItemCombine::CopyFrom(other);
@@ -94,6 +156,8 @@
     return n;
 }
 
+// Gives every line an equal share of the height, whatever its cells measure. Draw and HitTest
+// place the lines by their own heights instead.
 wgRect KTCChatItem::GetLineRect(int line, const wgRect& bounds, int& first, int& count) const {
     const int n = GetLineCount();
     const int h = (bounds.bottom - bounds.top) / n;
@@ -118,9 +182,8 @@
 wgSize KTCChatItem::Wrap(wgItemContext& ctx) {
     ClearBreaks();
     // Each cell is measured once; the size follows from the same widths.
-    const int n = GetItemCount();
-    std::vector<wgSize> sizes(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) sizes[size_t(i)] = GetItem(i)->Measure(ctx);
+    const std::vector<wgSize> sizes = MeasureCells(*this, ctx);
+    const int n = int(sizes.size());
     if (n > 2) {
         const int avail = ctx.GetRect().Width();
         const int first = sizes[0].cx;
@@ -141,29 +204,16 @@
 
 // Takes the widest line, indent included, and adds up the tallest cell of each line.
 wgSize KTCChatItem::LinesSize(const std::vector<wgSize>& sizes) const {
-    if (sizes.empty()) return {};
-    const int prefix = sizes[0].cx;
     wgSize size;
-    int width = 0, height = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        if (i > 0 && IsBreak(int(i))) {
-            size.cx = std::max(size.cx, width);
-            size.cy += height;
-            width = prefix;
-            height = 0;
-        }
-        width += sizes[i].cx;
-        height = std::max(height, sizes[i].cy);
-    }
-    size.cx = std::max(size.cx, width);
-    size.cy += height;
+    for (const ChatLine& line : SplitLines(*this, sizes)) {
+        size.cx = std::max(size.cx, line.width);
+        size.cy += line.height;
+    }
     return size;
 }
 
 wgSize KTCChatItem::Measure(wgItemContext& ctx) {
-    std::vector<wgSize> sizes(static_cast<size_t>(GetItemCount()));
-    for (int i = 0; i < GetItemCount(); ++i) sizes[size_t(i)] = GetItem(i)->Measure(ctx);
-    return LinesSize(sizes);
+    return LinesSize(MeasureCells(*this, ctx));
 }
 
 int KTCChatItem::Draw(wgPaintContext& ctx) {
@@ -171,17 +221,17 @@
     return DrawFramed(ctx, [&](const wgRect& p) {
         int indent = 0;
         bool indentKnown = false;
-        const int lines = GetLineCount();
-        for (int line = 0; line < lines; ++line) {
-            int first = 0, count = 0;
-            const wgRect l = GetLineRect(line, p, first, count);
+        // A line's height is known only once all its cells are measured, so that comes first.
+        const std::vector<wgSize> sizes = MeasureCells(*this, ctx);
+        const std::vector<ChatLine> lines = PlaceLines(SplitLines(*this, sizes), p);
+        for (const ChatLine& line : lines) {
+            const wgRect& l = line.rect;
             int x = l.left + indent;
             wgRect r(x, l.top, l.right, l.bottom);
             ctx.SetRect(&r);
-            for (int i = first; i < first + count; ++i) {
-                wgItem* cell = GetItem(i);
+            for (int i = line.first; i < line.first + line.count; ++i) {
                 // A hidden author still takes its room, so one author's texts align.
-                const int w = (i == 0 && !IsAuthorShown()) ? cell->Measure(ctx).cx : cell->Draw(ctx);
+                const int w = (i == 0 && !IsAuthorShown()) ? sizes[0].cx : GetItem(i)->Draw(ctx);
                 if (!indentKnown) indent = w, indentKnown = true;
                 x += w;
                 // Cells that would start beyond the right edge are not drawn.
@@ -195,20 +245,19 @@
 
 // Walks the same line rectangles and widths as Draw. Ranges exclude their right and bottom edges,
 // so a point between two neighbouring cells belongs to just one of them. A hidden author still
-// occupies its place here and can be hit as cell 0.
+// occupies its place here and can be hit as cell 0. One measure of the cells serves both the
+// heights of the lines and the widths within them.
 bool KTCChatItem::HitTest(wgItemContext& ctx, int x, int y, int& subIndex) {
     subIndex = -1;
     if (GetItemCount() == 0) return false;
     const wgRect p = GetRect(ctx);
-    const int prefix = GetItem(0)->Measure(ctx).cx;
-    const int lines = GetLineCount();
-    for (int line = 0; line < lines; ++line) {
-        int first = 0, count = 0;
-        const wgRect l = GetLineRect(line, p, first, count);
-        if (y < l.top || y >= l.bottom) continue;
-        int left = l.left + (line > 0 ? prefix : 0);
-        for (int i = first; i < first + count; ++i) {
-            const int right = left + GetItem(i)->Measure(ctx).cx;
+    const std::vector<wgSize> sizes = MeasureCells(*this, ctx);
+    const std::vector<ChatLine> lines = PlaceLines(SplitLines(*this, sizes), p);
+    for (const ChatLine& line : lines) {
+        if (y < line.rect.top || y >= line.rect.bottom) continue;
+        int left = line.rect.left + line.indent;
+        for (int i = line.first; i < line.first + line.count; ++i) {
+            const int right = left + sizes[size_t(i)].cx;
             if (x >= left && x < right) {
                 subIndex = i;
                 return true;
